REGRESSION accepts the printing options for means, cross-products and covariances, but they have effect only when the input is raw data. With a correlation matrix on MATIN as input, the run ignores all three without a message, although the file's means, standard deviations, correlations and number of cases are enough to give each table. A matrix run should print the means table, the cross-products and the covariances when they are asked for, with the same titles, layout and divisor as a data run, so that the two listings can be compared. Listings from raw data must stay as they are.

The three options behind this are `PrintMeans`, `PrintCrossProducts` and `PrintCovariances`, which the user sets as U, XP and MO. Each one is tested inside `compute_from_data`, right where its table is printed. `compute_from_matrix` ends with the loop that fills `state.Correlations`, and no printing follows that loop. A user who gives a matrix and asks for these tables therefore gets none of them, and nothing in the listing says so.

The cause is where the printing sits, not a lack of information. After the matrix path has run, the state holds `Means`, `Deviations`, `RootSumsOfSquares`, `Correlations` and `SumOfWeights`, the same members that the data path fills. The means table needs nothing more. The other two tables are simple functions of these members, so I can compute them without any cases.

For entries i and j, the correlation times the two roots of the sums of squares is the sum of products about the means. Dividing that by the sum of weights gives the covariance. Adding the sum of weights times the two means gives the raw cross-product. These identities undo the scaling that the data path applies when it forms correlations, so the two inputs agree up to rounding. A file that stores its correlations with few digits will probably show differences in the last printed places, and that is inherent in such input.

The divisor deserves care. The data path divides its centred products by `W`, the sum of weights, and not by the divisor of the printed deviations. If I took the covariance as correlation times two deviations, I would silently use the other divisor, and a matrix run would disagree with a data run on the same cases. I therefore start from the roots of the sums of squares and divide by `SumOfWeights`.

Take a matrix based on 5 cases with two entries. The first has mean 10 and deviation 3, the second has mean 4 and deviation 2, and their correlation is 0.5. The roots of the sums of squares are 3 times 2, which is 6, and 2 times 2, which is 4. Under the present code, asking for all three tables prints none of them. With the change, the means table shows both entries, and the sum of products about the means is 0.5 times 6 times 4, which is 12. The cross-product of the pair is then 12 plus 5 times 40, so 212, and its covariance is 12 divided by 5, so 2.4.

The diagonal of the same example is a useful second check. The first entry has a sum of squares of 36, so its raw value is 36 plus 500, which is 536, and its covariance is 7.2. The square of its deviation is 9, so a test that expects 7.2 catches a wrong divisor at once. For the diagonal I use a correlation of exactly 1 instead of the value in the file, as the data path also does when it sets its own diagonal. Each variance then follows from the deviation alone.

A matrix file may hold a correlation that is undefined, most likely marked with `core::MissingValue`. Multiplying that marker by the roots would give a large number that looks like a result. I pass the marker through to both matrices instead, so an undefined pair stays recognisable. How the matrix printer shows the marker still has to be checked, but the raw marker is the form in which the correlations themselves carry it.

The simplest solution would be to copy the three print calls into the matrix path. I decide against that because the titles, widths and decimals would then exist twice, and the purpose here is that the two listings match. Instead I put each option test, its print call and its cancel check into a small function: `report_means`, `report_cross_products` and `report_covariances`. Both paths call these, so a later change of layout reaches both.

I also consider moving all the printing to a point after both paths have finished, but the data path does not allow it. Its means table has to come out before the variance check ends the work, because that table is where the user finds the entry with a deviation of 0. Its raw products come from the shifted sums, which are more exact than products rebuilt from correlations. So the data path keeps its order and its own arithmetic, and the matrix path gets a separate function, `print_matrix_tables`, that rebuilds the products.

Cancelling must behave as it does now. When the user cancels during the means table, the data path sets `SkipAnalysis` and returns, so `report_means` sets the flag itself and answers false. When the user cancels during one of the two matrices, the data path just returns, so the other two functions only answer false. Each function looks at `CancelFlag` only after it has printed something, as the present code does. In the matrix path a cancelled cross-products table also keeps the covariances from being printed.

With none of the three options set, `print_matrix_tables` leaves before it allocates or computes anything, so an ordinary matrix run gets the listing it gets today. With only the means requested, it stops after that table. The order is means, cross-products, covariances, which is the order of the data path. Whether the option reading accepts these options together with a matrix still has to be checked, since a refusal there would keep them from arriving here.

A test should run `compute_regression_correlations` on a small matrix file with the three flags set, and check the titles and the values 212, 536, 2.4 and 7.2 from the example. A second case with the flags off should show that none of the three tables appears. A third should give the same cases once as data and once as a matrix and compare the tables within the rounding of the file. The data listing with all three options on should also be held fixed, because its print calls now go through the shared functions.

@@ -233,6 +233,30 @@
                          core::format_variable_number(state.VariableList[k], 10, true) +
                          means.field(state.Means[k]) + deviations.field(state.Deviations[k]));
     }
+}
+
+// The tables that either input prints when an option asks for them. Their titles and layouts stand
+// here once, so that a matrix file lists as the data would. Each answers false when the user
+// cancels while it prints; the caller then stops.
+bool report_means(int N) {
+    RegressionState& state = regression_state();
+    if (!state.PrintMeans) return true;
+    print_means_table(N);
+    if (!core::run_status().CancelFlag) return true;
+    state.SkipAnalysis = true;
+    return false;
+}
+
+bool report_cross_products(const std::vector<double>& raw, int N, const std::vector<int>& identifiers) {
+    if (!regression_state().PrintCrossProducts) return true;
+    print_square_matrix(raw, N, 13, 6, "CROSS-PRODUCTS", identifiers);
+    return !core::run_status().CancelFlag;
+}
+
+bool report_covariances(const std::vector<double>& C, int N, const std::vector<int>& identifiers) {
+    if (!regression_state().PrintCovariances) return true;
+    print_square_matrix(C, N, 11, 4, "COVARIANCES", identifiers);
+    return !core::run_status().CancelFlag;
 }
 
 // Turns one group into means, deviations and correlations. The order matters: case counts are
@@ -285,13 +309,7 @@
         state.Deviations[k] = std::sqrt(d / h);
         state.RootSumsOfSquares[k] = std::sqrt(d);
     }
-    if (state.PrintMeans) {
-        print_means_table(N);
-        if (core::run_status().CancelFlag) {
-            state.SkipAnalysis = true;
-            return;
-        }
-    }
+    if (!report_means(N)) return;
     // Delayed until the means table is out, where the entries at fault show a deviation of 0.
     // Going on would divide by their zero roots below.
     if (no_variance) {
@@ -321,10 +339,7 @@
                                     origin[a] * S[b] + origin[b] * S[a] + W * origin[a] * origin[b];
             }
         }
-        if (state.PrintCrossProducts) {
-            print_square_matrix(raw, N, 13, 6, "CROSS-PRODUCTS", identifiers);
-            if (core::run_status().CancelFlag) return;
-        }
+        if (!report_cross_products(raw, N, identifiers)) return;
         if (zero_intercept) {
             state.ZeroRootSumsOfSquares.assign(static_cast<std::size_t>(N), 0.0);
             // These roots serve as divisors just below. They are positive because a sum of squares
@@ -351,10 +366,7 @@
     // = 5, W = 10 and d = 40 the covariance matrix shows 4, while the deviation is the root of 40
     // / 8 = 5.
     for (double& c : C) c /= W;
-    if (state.PrintCovariances) {
-        print_square_matrix(C, N, 11, 4, "COVARIANCES", identifiers);
-        if (core::run_status().CancelFlag) return;
-    }
+    if (!report_covariances(C, N, identifiers)) return;
     state.Correlations.assign(C.size(), 0.0);
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= i; ++j) {
@@ -369,8 +381,41 @@
     }
 }
 
+// Prints the tables asked for from a matrix file's results, in the order of the data path. There
+// are no sums of a pass here, so the products are rebuilt from the correlations.
+void print_matrix_tables() {
+    RegressionState& state = regression_state();
+    const int N = state.EntryCount();
+    if (!report_means(N)) return;
+    if (!state.PrintCrossProducts && !state.PrintCovariances) return;
+    const double W = state.SumOfWeights;
+    std::vector<double> raw(packed_size(N));
+    std::vector<double> C(packed_size(N));
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const auto a = static_cast<std::size_t>(i - 1);
+            const auto b = static_cast<std::size_t>(j - 1);
+            const double r = i == j ? 1.0 : packed(state.Correlations, i, j);
+            // An undefined correlation leaves its products undefined too.
+            if (r == core::MissingValue) {
+                packed(raw, i, j) = core::MissingValue;
+                packed(C, i, j) = core::MissingValue;
+                continue;
+            }
+            // The sum of products about the means. With 5 cases, roots 6 and 4, means 10 and 4 and
+            // r = 0.5 it is 12: the cross-product is 12 + 5 * 40 = 212, the covariance 12 / 5 = 2.4.
+            const double d = r * state.RootSumsOfSquares[a] * state.RootSumsOfSquares[b];
+            packed(raw, i, j) = d + W * state.Means[a] * state.Means[b];
+            packed(C, i, j) = d / W;
+        }
+    }
+    const std::vector<int> identifiers = display_identifiers(state);
+    if (report_cross_products(raw, N, identifiers)) report_covariances(C, N, identifiers);
+}
+
 // Fills the same state as the data path, so the regressions need not know the source. Means and
-// deviations come from the file and the roots of the sums of squares are rebuilt from them.
+// deviations come from the file and the roots of the sums of squares are rebuilt from them. The
+// tables asked for are printed last, once the state is complete.
 void compute_from_matrix() {
     RegressionState& state = regression_state();
     const int N = state.EntryCount();
@@ -421,6 +466,7 @@
                                : matrix.values[static_cast<std::size_t>((j - 1) * N + i - 1)];
         }
     }
+    print_matrix_tables();
 }
 
 }  // namespace
